The window tests for the run-out labels compare measured screen rectangles with screenshots, but the saved pictures show no trace of those rectangles. When a label or board check fails, a person has the picture and a message, and cannot tell whether the measurement or the drawing is off. For the run-out and win pictures, we want a copy saved beside the plain one with the measured rectangles outlined: the first roads' labels in view on the run-out, the best-score board's face and the win card on the win screen. The plain pictures and the existing checks stay as they are.

The run-out test works with two sources that have to agree. One is geometry: `LabelOnScreen` projects the corners of a road's "x n" text into picture pixels and returns a `Span`. The other is the screenshot that `Shot` saves and decodes. The ink check counts dark pixels of the picture inside the projected rectangle, so it holds only when the rectangle and the drawn letters coincide.

When such a check fails, the saved PNG shows the letters, but the rectangle exists only in memory. Suppose a label's span runs from (100.4, 200.7) to (180.2, 230.9) and the letters are really drawn at row 260. The failure gives a pixel count, a threshold and the label's text, and the picture looks perfectly normal. The person reading it has to redo the projection by hand to learn that the measurement missed the letters.

The win screen has the same difficulty in a stronger form. The board's face is projected from its transform, while the card comes from `ScreenRect`, which counts from the bottom left and is flipped with the picture's height. A slip in either conversion makes the board look as if it overlaps the card, or hides a real overlap. Seeing both rectangles on the picture settles that question at a glance.

I want the outlines in a second file and not in the picture the checks read. `Shot` returns a `Picture` whose pixels feed `Ink` and `BoardFace` counts, and an outline drawn there would change what those counts see. So `Shot` saves the untouched image as before and also keeps it in `shown`. `MarkedShot` copies that image, draws on the copy and saves it under its own name.

Keeping the image is also safer than reading the screen a second time. The spans in the tests are worked out after the screenshot is taken, and a second `ReadScreen` after the frame has been presented would rest on the backend giving the same pixels again, which I would have to check. With the stored copy, the plain and the marked picture come from one frame by construction, and neither test has to be reordered so that the measurements come first.

`PixelImage` already offers what the drawing needs. `SetPixel` ignores coordinates outside the image, and `EncodeToPNG` is the encoder `Shot` uses today. The trap is the row order: the image stores its bottom row first, while spans count rows from the top. `Outline` therefore converts with the height minus one minus the row. For the span above in a 960-pixel-high picture, rows 200 and 230 become image rows 759 and 729, and the columns are 100 and 180.

A label that is cut at an edge is exactly the case a person will want to look at, so the outline has to behave there. Each corner is clamped to between -1 and the picture's size and then floored. A left side at -12.5 becomes column -1, which `SetPixel` drops, so the outline stays open on the side where the label leaves the picture. The clamp also bounds the loops when a projected corner lands very far away.

On the run-out I outline the labels that the ink loop accepts: roads with an `endroadIndex` up to 3 whose span passes `Inside`. The loop already counts them in `seen`, and collecting the spans in a vector makes the counter redundant, because the vector's size is the same number. The demand for at least three labels in view is unchanged, with the same message. Labels of later roads get no outline, since the ink check does not read them from this picture.

On the win screen two rectangles go onto the copy: the board's `span` and the card. The card needs a `Span` of its own, from `cardTop` down to the picture's height minus `r.min.y`, with the x values taken over as they are. I use one magenta for everything. The board and the card are easy to tell apart by position and size, so a colour per kind would only add another parameter.

`Outline` and `MarkedShot` need `Span` as a complete type, so its definition has to stand before `Level`. Its fields and `Add` stay the same, and only its comment becomes more general, because it now holds the board and the card as well as labels. The sentence about the road's ink then belongs to `LabelOnScreen`, which is the function it really describes. The comment at the top of the test names where the pictures go, so it has to mention the marked copies too.

The marked copies need a check of their own, because a flipped row would otherwise go unnoticed and leave a misleading picture. For each collected label, the marked picture must hold at least as many mark-coloured pixels inside the span as the span is wide. For the example span that is 80 pixels, which the top side at row 200 supplies alone. Drawn with the rows the wrong way up, the same outline would lie around rows 729 to 759 and that region would most likely hold none. The comparison is exact, which is sound because PNG is lossless and the colour is written opaque.

The board gets the same check over its `a` to `b` region, which is limited to the picture and to the rows above the card. When the existing expectations hold, the board's top side lies inside that region along its full width, so the new check follows from them and adds no demand on the game. The checks are `EXPECT`s placed after `MarkedShot`, so the copy is on disk even when one of them fails. The visible result is two more PNG files per window shape, and the plain files keep their names and pixels.

@@ -2,7 +2,8 @@
 // shapes. Measured with the game's font: every upgrade door's and gate's caption and value stays
 // on its glass. Played on level 1: the run-out's "x n" road labels stand inside the screen once
 // the run-out camera has swung round, and on the win screen the celebrated best-score board
-// shows above the win card. The pictures go to $RUNNER_TEST_BIN_DIR/artifacts/runout_labels.
+// shows above the win card. The pictures go to $RUNNER_TEST_BIN_DIR/artifacts/runout_labels;
+// the run-out and win pictures each have a "_marked" copy with the measured rectangles outlined.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/gl/gl_font.h"
 #include "platform/gl/gl_render_backend.h"
 #include "platform/render/camera.h"
+#include "platform/render/pixel_image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "run/game_manager.h"
@@ -41,6 +43,40 @@
 const fs::path& Shots() {
     static const fs::path dir = window_testing::FreshArtifacts("runout_labels");
     return dir;
+}
+
+// A rectangle measured on the screen, in picture pixels, top-left origin, round its points.
+struct Span {
+    glm::vec2 min{1e9f}, max{-1e9f};
+    void Add(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// The colour of the outlines on marked pictures: a magenta easy to see on the game's scenes.
+const glm::u8vec4 kMark(255, 0, 255, 255);
+
+bool IsMark(Picture::Rgb c) {
+    return c.r == kMark.r && c.g == kMark.g && c.b == kMark.b;
+}
+
+// Outlines a rectangle, one pixel wide; a side beyond the picture's edge is not drawn.
+void Outline(platform::PixelImage& image, const Span& span) {
+    const glm::vec2 size(image.width(), image.height());
+    const glm::ivec2 a(glm::floor(glm::clamp(span.min, glm::vec2(-1.0f), size)));
+    const glm::ivec2 b(glm::floor(glm::clamp(span.max, glm::vec2(-1.0f), size)));
+    // The image holds its bottom row first; the span counts rows from the top.
+    const int top = image.height() - 1 - a.y;
+    const int bottom = image.height() - 1 - b.y;
+    for (int x = a.x; x <= b.x; ++x) {
+        image.SetPixel(x, top, kMark);
+        image.SetPixel(x, bottom, kMark);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        image.SetPixel(a.x, y, kMark);
+        image.SetPixel(b.x, y, kMark);
+    }
 }
 
 // Level 1 in a window of `size` points on a fresh data folder, a frame of 1/60 s.
@@ -92,8 +128,21 @@
         return {v.x * size.x, (1.0f - v.y) * size.y};
     }
 
+    // The screen as it is now, saved as `name` and kept for MarkedShot.
     Picture Shot(const std::string& name) {
-        const std::vector<std::uint8_t> png = game->backend().ReadScreen().EncodeToPNG();
+        shown = game->backend().ReadScreen();
+        return Save(shown, name);
+    }
+
+    // A copy of the last Shot with `spans` outlined, saved as `name`.
+    Picture MarkedShot(const std::string& name, const std::vector<Span>& spans) const {
+        platform::PixelImage image = shown;
+        for (const Span& span : spans) Outline(image, span);
+        return Save(image, name);
+    }
+
+    static Picture Save(const platform::PixelImage& image, const std::string& name) {
+        const std::vector<std::uint8_t> png = image.EncodeToPNG();
         const fs::path file = Shots() / (name + ".png");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
@@ -101,6 +150,7 @@
         return Picture(file);
     }
 
+    platform::PixelImage shown;
     std::ostringstream out;
     std::string skip;
     std::unique_ptr<app::WindowGame> game;
@@ -176,14 +226,6 @@
 }
 
 // The screen rectangle of a road's "x n" ink, from the corners of its text in the world.
-struct Span {
-    glm::vec2 min{1e9f}, max{-1e9f};
-    void Add(glm::vec2 p) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
-};
-
 Span LabelOnScreen(const Level& level, const platform::gl::GlFont& font,
                    const platform::Text& text) {
     const platform::Transform& t = text.Object().transform();
@@ -250,18 +292,24 @@
         }
         ASSERT_TRUE(GameManager::Instance()->IsFinalState()) << "the crowd reached the run-out";
         const Picture runout = level.Shot(name + "_runout");
-        int seen = 0;
+        std::vector<Span> labels;
         for (EndRoadController* road : level.scene().FindObjectsOfType<EndRoadController>()) {
             if (road->endroadIndex > 3) continue;
             const platform::Text& text = *road->multiplyText.Get();
             const Span s = LabelOnScreen(level, font, text);
             if (!Inside(s, runout.width, runout.height)) continue;
-            ++seen;
+            labels.push_back(s);
             const glm::ivec2 a(s.min), b(s.max);
             const int area = std::max(0, (b.x - a.x) * (b.y - a.y));
             EXPECT_GT(runout.Count(a, b, Ink), area / 8) << "\"" << text.text() << "\" is drawn";
         }
-        EXPECT_GE(seen, 3) << "the first roads' labels are in view";
+        EXPECT_GE(labels.size(), 3u) << "the first roads' labels are in view";
+        const Picture markedRunout = level.MarkedShot(name + "_runout_marked", labels);
+        for (const Span& s : labels) {
+            const glm::ivec2 a(s.min), b(s.max);
+            EXPECT_GE(markedRunout.Count(a, b, IsMark), b.x - a.x)
+                << "the label measured at " << a.x << "," << a.y << " is outlined";
+        }
         // The crowd dies on the first closed end objects: the level is won, the new best
         // celebrated, and the win card opens over the run-out.
         platform::SceneObject* canvas = level.scene().Find("LevelCanvas");
@@ -302,6 +350,11 @@
         const glm::ivec2 b(glm::min(span.max, glm::vec2(shot.width, cardTop)));
         const int area = std::max(0, (b.x - a.x) * (b.y - a.y));
         EXPECT_GT(shot.Count(a, b, BoardFace), area / 4) << "the board is drawn there";
+        Span cardSpan;
+        cardSpan.Add({r.min.x, cardTop});
+        cardSpan.Add({r.max.x, static_cast<float>(shot.height) - r.min.y});
+        const Picture markedWin = level.MarkedShot(name + "_win_marked", {span, cardSpan});
+        EXPECT_GE(markedWin.Count(a, b, IsMark), b.x - a.x) << "the board's face is outlined";
     }
 }
 
